Four-legged creatures only nod: their heads never turn sideways, so a resting wolf or a grazing boar stares rigidly ahead. While idle or roaming they should glance from side to side, and face forward again once they fight, flee or return, so that they look alive.

In `pose_quadruped` the head step computes one number, `head`, from the bite nod, the gallop term and a small `sin(0.5f * p)` sway, adds 0.55 for an idle boar, and passes it to `pitch_toward`. That is a pitch, so the head moves up and down but gets no yaw here. The header comment lists look-around only for the two-legged, and the same kind of motion suits the animals too.

I drive the yaw from `game_clock`, as the tail already is, and add `heading` as a phase offset so that animals facing different ways are out of step. Using `p` instead would tie the glance to walking speed. The amplitude depends on `ai_state`: 0.35 for `CS_IDLE`, 0.15 for `CS_BOAR_IDLE`, `CS_ROAM` and `CS_BOAR_ROAM`, and 0 for any other state. The boar gets the smaller value at rest because its head is already pitched down by 0.55, and a wide sweep would probably look odd there. A small function beside `tail_amplitude` keeps these values readable.

Writing the yaw directly would make the head snap forward when a wolf starts a fight, so I ease it with the factor the pitch uses, `fmin(1.0f, 8.0f * dt)`. Take a wolf in `CS_IDLE` with heading 1.0, clock 0.5, head yaw 0 and `dt` 0.05. Today its yaw stays 0. With the new rule the target is 0.35 * sin(1.6), about 0.35, and the yaw becomes about 0.14 after that step. If it then enters `CS_FIGHT`, the target is 0 and the next step of the same length brings the yaw to about 0.084.

A `dt` of 0 leaves the yaw where it is, and a long step reaches the target without overshooting. `node_at` returns null for a species without a head slot, so that case needs nothing more. Two animals with the same heading and state still glance in unison, which I accept. The pitch and tail formulas keep their values. A test should pin down that an idle wolf gets a nonzero yaw at a clock where the sine is not zero, and that the yaw shrinks towards 0 in `CS_FIGHT`.

@@ -1,4 +1,4 @@
-// Walk, trot and gallop of the four-legged; stride, look-around, bow draw and
+// Walk, trot, gallop and look-around of the four-legged; stride, look-around, bow draw and
 // blows of the two-legged; the jolt of a hit, corpses lying down and the
 // crypt lord's lean while he charges.
 #include <cmath>
@@ -26,6 +26,14 @@
 const SpeciesSlots* slots_of(const Creature* c) {
     if (c->species < 0 || c->species >= SPECIES_MODEL_COUNT) return nullptr;
     return &species_models[c->species].slots;
+}
+
+// How far a four-legged creature turns its head to look around: widest at
+// rest, less on the move or with the snout down, not at all otherwise.
+float look_amplitude(int ai_state) {
+    if (ai_state == CS_IDLE) return 0.35f;
+    if (ai_state == CS_BOAR_IDLE || ai_state == CS_ROAM || ai_state == CS_BOAR_ROAM) return 0.15f;
+    return 0.0f;
 }
 
 float tail_amplitude(int species) {
@@ -85,6 +93,12 @@
     float head = nod - 0.15f * g + 0.04f * std::sin(0.5f * p);
     if (c->ai_state == CS_BOAR_IDLE && c->species == SP_BOAR) head += 0.55f;
     pitch_toward(c, s->head, head, std::fmin(1.0f, 8.0f * dt));
+    // At ease it glances from side to side; otherwise the head eases back to
+    // straight ahead.
+    if (Node* head_node = node_at(c, s->head)) {
+        float yaw = look_amplitude(c->ai_state) * (float)std::sin(1.2 * game_clock + c->heading);
+        head_node->rotation.y += (yaw - head_node->rotation.y) * std::fmin(1.0f, 8.0f * dt);
+    }
     // 9. Tail.
     float f = c->species == SP_WOLF ? 5.0f : 12.0f;
     if (Node* tail = node_at(c, s->tail))
